The detailed physical stock spreadsheet always covers the whole stock, and only the reference date narrows what it reads. A physical count is usually done one storage location or one product at a time, so the person counting gets a sheet full of rows that belong to someone else.

Let the second tab limit the sheet to one location, one presentation and one product, in any combination, with the product chosen by code or by name. These choices should be empty whenever the form appears, and an empty choice must give the rows it gives today. The form may open taller to fit them.

The statement behind this spreadsheet has one optional condition. If the date is valid, the text gains a where clause on ma.dt_movimento, and otherwise it has no where clause at all. btnConfirmarClick passes only that date, so a sheet for a single location cannot be asked for. The second tab matches this, because its grid ends with the reference date and the ckbUsarContagemFisicaEstoque box.

The need is clearest when the sheet is used for counting. The query orders by tla.sg_local_armazena, so the rows of one location are together, but they sit among those of every other location. Someone who counts one location has to delete the rest by hand, and a mistake there loses lines from the count. Choosing the part of the stock before the sheet is generated avoids that step.

I restrict by the columns that already identify a row. The group by uses map.id_produto, map.id_apres_produto and map.id_local_armazena, and the three new choices compare exactly these. A restriction therefore keeps or drops whole groups and cannot change the sum of a group that stays. This matters because the quantity is a sum of signed movements, and a condition on anything finer than the grouping would give partial balances that look like real ones.

The alternative that the code suggests is to skip records when the rows are written, since PlanilhaExcel::Instancia has an inclui callback for that. I prefer the statement for two reasons. The server then sums only what is needed. The message for an empty result also keeps working, because Gera shows mensagemSemDados when the query has no rows, whereas rows skipped later would leave a workbook with headings and nothing below them.

MontaSQL is a public static function that takes only the date, and callers may rely on its text. I keep its signature and make it a thin wrapper. The body moves into a file-local function, MontaConsulta, which takes the date and a small Recorte struct holding three ids. MontaSQL calls it with an empty Recorte. Each condition goes into a QStringList, and the where clause is written only when that list is not empty.

Take 5 March 2024 with nothing chosen. Today the added text is " where ma.dt_movimento <= '05.03.2024'", and joining a list of one condition gives the same characters. Now take the same date with a location whose id is 7. Today there is nowhere to state the location, so the text is the same as before. With the new lines it becomes " where ma.dt_movimento <= '05.03.2024' and map.id_local_armazena = 7".

The second example has no date and a product whose id is 42. The present lines add no where clause, so every product is listed. The new lines add " where map.id_produto = 42", and the location and presentation add nothing because their ids are null. I test for null rather than for zero or a negative number, because DBLookupComboBox documents a null keyValue as the absence of a choice. The ids go through toInteger and QString::number, so only digits and possibly a sign reach the statement.

For the controls I use the Lookup and LigaProduto helpers from ControlesRelatorio.h, which the file already includes. Lookup gives a box that can be left on "<Todos>", and LigaProduto keeps a code box and a name box on the same product. That lets btnConfirmarClick read only the name box for the product. The code and name boxes each have their own list, so that each drop-down is sorted by what it shows.

The class declaration stays as it is, so there are no new members for the boxes. I give them fixed object names and find them again with findChild in FormShow and btnConfirmarClick. The names are constants shared by the code that creates the boxes and the code that looks them up, so a spelling difference between the two cannot arise. A private widget class would need its own meta-object to be found safely by type, which is more machinery than four boxes justify.

The lists are created closed and without a transaction, and FormShow gives them TransacaoGeral and opens them. Building the form therefore runs no extra query, and each showing reads the registers afresh, so a location added in the meantime appears in the box. The datasets are children of the form rather than of the group box. The panel that contains the boxes already exists when the lists are created, so the boxes are destroyed before the rows they display.

FormShow also clears the four boxes before it reopens their lists. The date is already reset to today at that point, and a restriction left over from an earlier showing is worse than an old date, because a short sheet can pass for a complete one. Clearing first also avoids holding the key of a row that is no longer in the list. If btnConfirmarClick runs without FormShow, the keys are still null and the whole stock is selected.

The presentation label takes its text from BuscaLegendaParametro with DS_APRESENTACAO, the parameter for the installation's own caption. I set it in FormShow next to the reopening of the lists, so the constructor does not depend on the parameters being readable. The other labels are fixed texts. The group box takes a row of its own below the count option, the spare height moves to the row after it, and the initial height grows from 220 to 320 so that the boxes are not squeezed.

The restriction changes neither the columns nor their order, and this is deliberate. The header describes the adjustment columns as something the documents' spreadsheet capture reads back, so an extra column or a heading line naming the chosen location could upset that reading. It is not needed either, because the query still selects the product, presentation and location for each row. A restricted sheet saved under the same name does replace the earlier file, as any second run does, so someone who wants one sheet per location types a name for each.

A test should first pin the text of MontaSQL for an invalid date and for a valid one, since those must stay exactly the same. With stock of one product in two locations, choosing one location should give only that location's row, with the same quantity it has in the full sheet. A combination that matches nothing should show "Nenhum registro encontrado!" and create no file. Finally, choosing a product by code should limit the sheet just as choosing it by name does, and showing the form again should bring all four boxes back to empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the parameter form for the detailed physical stock spreadsheet and generates the
  * spreadsheet from it. The constructor moves the base form's name field onto a first tab and puts
- * a reference-date filter and a count-sheet option on a second tab. FormShow resets these each
- * time the form appears. btnConfirmarClick checks the name and the date and picks the header set.
- * It then hands PlanilhaExcel::Gera a query built by MontaSQL and a row callback that writes one
- * spreadsheet row per record, adding two adjustment formulas when the count option is on. MontaSQL
- * is static and depends only on its date argument.
+ * a reference-date filter, a count-sheet option and the boxes that limit the sheet to one location,
+ * presentation or product on a second tab. Each time the form appears, FormShow sets the date to
+ * today, empties the limiting boxes and reopens their lists. btnConfirmarClick checks the name and
+ * the date and picks the header set. It then hands PlanilhaExcel::Gera a query built by
+ * MontaConsulta and a row callback that writes one spreadsheet row per record, adding two
+ * adjustment formulas when the count option is on. MontaSQL is static and depends only on its date
+ * argument: it is the same query over the whole stock.
  */
 #include "reports/TfrmParPlanilhaEstoqueFisico.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 using platform::data::DataSet;
+using platform::db::Value;
+using platform::widgets::DBLookupComboBox;
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
 
@@ -36,6 +41,37 @@
 
 // This text is both the window title and the spreadsheet name offered on the first tab.
 const QString NomePadrao = QStringLiteral("Planilha Detalhada do Estoque Físico");
+
+// Object names of the controls that limit the sheet: the constructor creates them, and FormShow and
+// btnConfirmarClick find them again by these names.
+const QString CaixaLocal = QStringLiteral("cbLocalArmazena");
+const QString CaixaApresentacao = QStringLiteral("cbApresentacao");
+const QString CaixaCodigoProduto = QStringLiteral("cbCodigoProduto");
+const QString CaixaProduto = QStringLiteral("cbProduto");
+const QString RotuloApresentacao = QStringLiteral("lblApresentacao");
+
+// The part of the stock the sheet covers. A null id leaves that column unrestricted.
+struct Recorte {
+    Value idLocal;
+    Value idApresentacao;
+    Value idProduto;
+};
+
+// A box over the rows of `tabela`, ordered by the column it shows. Its list belongs to `dono` and
+// stays closed, without a transaction, until FormShow opens it.
+DBLookupComboBox* CriaCaixa(QWidget* pai, QObject* dono, const QString& nome, const QString& tabela, const QString& chave,
+                            const QString& mostra)
+{
+    auto* lista = new DataSet(dono);
+    lista->setSql(QStringLiteral("select %1, %2 from %3 order by %2").arg(chave, mostra, tabela));
+    return Lookup(pai, nome, lista, chave, mostra, true);
+}
+
+// The id chosen in a box of the form; null when the box is empty.
+Value Escolhido(const QWidget* form, const QString& caixa)
+{
+    return form->findChild<DBLookupComboBox*>(caixa)->keyValue();
+}
 
 } // namespace
 
@@ -90,12 +126,46 @@
     g2->addWidget(ckbIgnorarMovimentos, 0, 0);
     g2->addWidget(dtReferencia, 0, 1);
     g2->addWidget(ckbUsarContagemFisicaEstoque, 1, 0, 1, 2);
+
+    auto* gbRecorte = new QGroupBox(QStringLiteral("Limitar a planilha a"), TabSheet2);
+    gbRecorte->setObjectName(QStringLiteral("gbRecorte"));
+    // The lists are children of the form, created after the panel that holds the boxes, so the
+    // boxes are destroyed before the rows they show.
+    auto* cbLocal = CriaCaixa(gbRecorte, this, CaixaLocal, QStringLiteral("TAB_LOCAL_ARMAZENA"),
+                              QStringLiteral("ID_LOCAL_ARMAZENA"), QStringLiteral("SG_LOCAL_ARMAZENA"));
+    auto* cbApresentacao = CriaCaixa(gbRecorte, this, CaixaApresentacao, QStringLiteral("TAB_APRES_PRODUTO"),
+                                     QStringLiteral("ID_APRES_PRODUTO"), QStringLiteral("SG_APRES_PRODUTO"));
+    // The product can be chosen by code or by name; each box has its own list, in its own order.
+    auto* cbCodigo = CriaCaixa(gbRecorte, this, CaixaCodigoProduto, QStringLiteral("CAD_PRODUTO"),
+                               QStringLiteral("ID_PRODUTO"), QStringLiteral("CD_PRODUTO"));
+    auto* cbProduto = CriaCaixa(gbRecorte, this, CaixaProduto, QStringLiteral("CAD_PRODUTO"),
+                                QStringLiteral("ID_PRODUTO"), QStringLiteral("NM_PRODUTO"));
+    LigaProduto(cbProduto, cbCodigo);
+    QLabel* lblLocal = Rotulo(gbRecorte, QStringLiteral("lblLocalArmazena"), QStringLiteral("Local"));
+    // FormShow gives this label the installation's own caption.
+    QLabel* lblApresentacao = Rotulo(gbRecorte, RotuloApresentacao, QString());
+    QLabel* lblProduto = Rotulo(gbRecorte, QStringLiteral("lblProduto"), QStringLiteral("Produto"));
+    lblLocal->setBuddy(cbLocal);
+    lblApresentacao->setBuddy(cbApresentacao);
+    lblProduto->setBuddy(cbCodigo);
+    auto* g3 = new QGridLayout(gbRecorte);
+    g3->addWidget(lblLocal, 0, 0);
+    g3->addWidget(cbLocal, 0, 1, 1, 2);
+    g3->addWidget(lblApresentacao, 1, 0);
+    g3->addWidget(cbApresentacao, 1, 1, 1, 2);
+    g3->addWidget(lblProduto, 2, 0);
+    g3->addWidget(cbCodigo, 2, 1);
+    g3->addWidget(cbProduto, 2, 2);
+    g3->setColumnStretch(1, 1);
+    g3->setColumnStretch(2, 3);
+
+    g2->addWidget(gbRecorte, 2, 0, 1, 3);
     g2->setColumnStretch(2, 1);
-    g2->setRowStretch(2, 1);
+    g2->setRowStretch(3, 1);
     connect(ckbIgnorarMovimentos, &QCheckBox::toggled, dtReferencia, &QWidget::setEnabled);
 
     LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    resize(480, 220);
+    resize(480, 320);
 }
 
 void TfrmParPlanilhaEstoqueFisico::FormShow()
@@ -104,12 +174,26 @@
     // box as it currently stands. The base FormShow runs last, after these values are set.
     dtReferencia->setDate(Hoje());
     dtReferencia->setEnabled(ckbIgnorarMovimentos->isChecked());
+    findChild<QLabel*>(RotuloApresentacao)->setText(BuscaLegendaParametro(QStringLiteral("DS_APRESENTACAO")));
+    // Each showing covers the whole stock until something is chosen, and reads the lists again so
+    // that entries registered meanwhile can be chosen.
+    for (const QString& nome : {CaixaLocal, CaixaApresentacao, CaixaCodigoProduto, CaixaProduto}) {
+        auto* caixa = findChild<DBLookupComboBox*>(nome);
+        caixa->setKeyValue(Value());
+        DataSet* lista = caixa->listDataSet();
+        lista->close();
+        lista->setTransaction(&TransacaoGeral());
+        lista->open();
+    }
     // The form always reopens on the first page, where the name is entered.
     PageControl1->setCurrentWidget(TabSheet1);
     TfrmParametroProcessamento::FormShow();
 }
 
-QString TfrmParPlanilhaEstoqueFisico::MontaSQL(const QDate& ate)
+namespace {
+
+// The statement of the sheet, over the part of the stock given by `recorte`.
+QString MontaConsulta(const QDate& ate, const Recorte& recorte)
 {
     // Lines without a quality standard (-9) are kept: they show an empty standard.
     QString s = QStringLiteral(
@@ -121,11 +205,24 @@
         " inner join tab_apres_produto tap on (tap.id_apres_produto = map.id_apres_produto)"
         " left join tab_opcao_tabela tot on (tot.id_opcao_tabela = map.id_padrao_qualidade)"
         " inner join tab_local_armazena tla on (tla.id_local_armazena = map.id_local_armazena)");
-    // An invalid date, which is what the caller passes when the box is unchecked, adds no filter,
-    // so every movement line counts. A valid date is written as day.month.four-digit year, so day
-    // 5 of month 3 starts '05.03.'. Lines dated on that day itself are still counted.
+    // Every condition is optional; without any of them there is no where clause.
+    QStringList condicoes;
+    // An invalid date, which is what the caller passes when the box is unchecked, adds no
+    // condition, so lines of any date count. A valid date is written as day.month.four-digit year,
+    // so day 5 of month 3 starts '05.03.'. Lines dated on that day itself are still counted.
     if (ate.isValid())
-        s += QStringLiteral(" where ma.dt_movimento <= '") + ate.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+        condicoes << QStringLiteral("ma.dt_movimento <= '") + ate.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+    // These ids are grouping columns of the statement, so a restriction drops whole rows of the
+    // sheet and leaves the quantities of the others as they are.
+    const auto restringe = [&condicoes](const QString& coluna, const Value& id) {
+        if (!id.isNull())
+            condicoes << QStringLiteral("%1 = %2").arg(coluna, QString::number(id.toInteger()));
+    };
+    restringe(QStringLiteral("map.id_local_armazena"), recorte.idLocal);
+    restringe(QStringLiteral("map.id_apres_produto"), recorte.idApresentacao);
+    restringe(QStringLiteral("map.id_produto"), recorte.idProduto);
+    if (!condicoes.isEmpty())
+        s += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     // Grouping by the ids as well as the displayed codes makes each row one product, presentation,
     // lot, quality standard and location. The quantity sums quantity times factor: lines of 10
     // with factor 1 and 4 with factor -1 give 6. The having clause drops groups whose sum is zero.
@@ -135,6 +232,14 @@
         " having Sum(Coalesce(map.qt_armazena_pro * map.vl_fator_mov, 0)) <> 0"
         " order by tla.sg_local_armazena, cp.cd_produto, map.no_lote");
     return s;
+}
+
+} // namespace
+
+QString TfrmParPlanilhaEstoqueFisico::MontaSQL(const QDate& ate)
+{
+    // An empty Recorte restricts nothing: the whole stock.
+    return MontaConsulta(ate, Recorte());
 }
 
 void TfrmParPlanilhaEstoqueFisico::btnConfirmarClick()
@@ -150,7 +255,7 @@
     }
     QDate ate;
     // The date is read and required only while the box is checked; otherwise ate stays invalid and
-    // MontaSQL adds no date filter.
+    // MontaConsulta adds no date filter.
     if (ckbIgnorarMovimentos->isChecked()) {
         ate = dtReferencia->date();
         if (!ate.isValid()) {
@@ -178,9 +283,11 @@
     // format.
     const QString formato = principal ? PlanilhaExcel::MascaraBrasileira(principal->MascaraQuantidade().trimmed()) : QString();
 
+    // The code and name boxes always hold the same product, so reading one of them is enough.
+    const Recorte recorte{Escolhido(this, CaixaLocal), Escolhido(this, CaixaApresentacao), Escolhido(this, CaixaProduto)};
     // The dataset stays in scope for the whole Gera call, which reads it through
     // planilha.consulta.
-    DataSet IBQ_Planilha(TransacaoGeral(), MontaSQL(ate));
+    DataSet IBQ_Planilha(TransacaoGeral(), MontaConsulta(ate, recorte));
     PlanilhaExcel::Instancia planilha;
     planilha.nome = nome;
     planilha.extensao = QStringLiteral(".xlsx");
